The first settings of a built-in video column are hard to check or change. A column's name and slot stand in the table, but whether it starts hidden and can be toggled, searched, sorted or put into HTML depends on name comparisons elsewhere in the file. Adding or reclassifying a column means finding those comparisons, and a missed one silently gives an ordinary column. Please rework this so that the table entry of a built-in column also decides these settings. Every column must keep exactly the settings it gets today, including custom names and Key.

The table pairs each built-in name with its file slot, and that is all it knows about a column. The behaviour of the column is decided elsewhere: BuiltInColumn compares the name with kKey, then with kNumber and kFlag, and IsDetailColumn holds a separate list of six names. To learn how Synopsis behaves, I have to read the table, that list and then a group of boolean expressions.

This split has a practical cost. If someone adds a long-text column to the table and forgets IsDetailColumn, the code still compiles, and the new column comes out visible, toggleable and sortable. Nothing near the table says that a second decision is due. The classification is a property of the built-in column, just as its slot is, so it belongs in the same row.

The boolean expressions are also harder to read than the rule behind them. Several repeat `built_in &&` before number_or_flag or IsDetailColumn, although every name those two tests accept is already in the table. The guard therefore never changes a result, but a reader has to verify that for each assignment. Underneath there are only four cases: Key, the number and flag columns, the detail columns, and everything else.

I therefore give each row a Role with the values kPlain, kKey, kMarker and kDetail. kMarker covers "#" and Flag, and kDetail covers Cast, Director, Producer, Writer, Synopsis and Flag Value. The role defaults to kPlain, so rows such as Year and Title stay as short as they are now and only the exceptional columns carry a third field. A comment on each enumerator states what the role means, which gives a person adding a row the choice right above the table.

The alternative is to store the individual booleans in every row. That would allow any combination, but it would turn the table into columns of true and false whose meaning depends on position, and it would hide the fact that the columns fall into a few groups. Named roles keep those groups explicit. If one column ever needs a combination of its own, a further role can describe it.

Both BuiltInSlotOf and BuiltInColumn now need the row of a name, so I move the name scan into one helper, FindBuiltIn, which returns a pointer to the row or nullptr. BuiltInSlotOf then turns a null pointer into std::nullopt and otherwise returns the row's slot. The match stays exact, case included, as the comment above the table promises. With IsOneOf gone, its std::find call goes too, so I also drop the `<algorithm>` include.

The role has to be found by name and not by the file_slot argument. The two can disagree legitimately: tests build a column called "X" with slot 1, which is the slot of "#", and "Misc" with slot 6. Today "X" becomes a custom column because its name is not in the table, and it must stay one. Looking up the name keeps that, whereas looking up the slot would turn "X" into a number column.

Take "Cast" with slot 16. Under the present code BuiltInSlotOf finds 16, number_or_flag is false and IsDetailColumn is true. Visible, Custom, Toggleable and Sortable are therefore false, while Searchable and HtmlShown are true. Under the new code the row has the role kDetail: Visible is false because the role is kDetail, Toggleable and Sortable are false because it is not kPlain, and Searchable and HtmlShown are true because it is not kMarker. Custom is false because a row exists, so all six values agree.

For "#" the present expressions give Visible true and leave Custom, Toggleable, Searchable, Sortable and HtmlShown false, and the role kMarker yields the same values. For "Misc" there is no row, so the pointer is null, Custom is true and the role falls back to kPlain, which turns the other five flags on as before. A lower-case "cast" takes the same path today and afterwards, since neither version folds case here.

Two columns deserve care. Flag Value sounds as if it belongs with Flag, but it is in the IsDetailColumn list and not in number_or_flag, so today it is hidden yet searchable and shown in HTML. It must get kDetail, because kMarker would change those settings. Key keeps its own early return, which also sets HtmlOrder and Width to 0; only the condition changes, from a name comparison to the role kKey, and the exact lookup gives that role to "Key" alone.

I leave DisplayTitleOf as it is. Its contract is that "#", Flag and Flag Value show no title, and that set cuts across the roles, since Flag Value is a detail column while the other two are markers. Deriving titles from the role would give Cast an empty header or Flag Value a visible one. The comment at the top does need updating, because it says the flags come from three facts about the name, and that would no longer be true.

No signature changes, and callers such as the table model and the tests should notice nothing. What a test should pin down is the full set of flags for one column of each role, "Key", "#", "Cast" and "Year", together with Flag Value as the case that is easiest to misclassify. A custom name passed with a built-in slot, such as "X" with slot 1, should also be checked for Custom being true and the other capabilities being on. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,13 +1,11 @@
 /*
  * Maps built-in column names to their file slots in both directions and builds the first settings
- * of a column. BuiltInColumn sets each flag from three facts: whether the name is built in,
- * whether it is Key, Number or Flag, and whether it is a detail column. Names that are not built
- * in are marked Custom and get the capabilities on. DisplayTitleOf gives the number and flag
- * columns an empty header text.
+ * of a column. BuiltInColumn sets each flag from the role that the table gives a built-in name.
+ * Names that are not built in are marked Custom and get the capabilities on. DisplayTitleOf gives
+ * the number and flag columns an empty header text.
  */
 #include "core/video_column.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -15,16 +13,25 @@
 namespace core {
 namespace {
 
+// The group a column belongs to; BuiltInColumn derives the first settings from it.
+enum class Role {
+    kPlain,   // shown, and may be toggled, searched, sorted and put into HTML
+    kKey,     // stored, but never shown, searched, sorted or put into HTML
+    kMarker,  // number and flag: shown, but not toggled, searched, sorted or put into HTML
+    kDetail,  // long texts and the flag value: hidden at first, never sorted or toggled
+};
+
 struct BuiltIn {
     std::string_view name;
     int slot;
+    Role role = Role::kPlain;
 };
 
-// Each built-in name paired with its file slot; both lookups below scan this table in order and
-// match names exactly, case included.
+// Each built-in name with its file slot and, unless it is kPlain, its role; both lookups below
+// scan this table in order and match names exactly, case included.
 constexpr std::array<BuiltIn, 16> kBuiltIns = {{
-    {column_name::kKey, slot::kKey},
-    {column_name::kNumber, slot::kNumber},
+    {column_name::kKey, slot::kKey, Role::kKey},
+    {column_name::kNumber, slot::kNumber, Role::kMarker},
     {column_name::kYear, slot::kYear},
     {column_name::kTitle, slot::kTitle},
     {column_name::kMpaa, slot::kMpaa},
@@ -32,23 +39,21 @@
     {column_name::kDateAdded, slot::kDateAdded},
     {column_name::kLastViewed, slot::kLastViewed},
     {column_name::kCategory, slot::kCategory},
-    {column_name::kCast, slot::kCast},
-    {column_name::kDirector, slot::kDirector},
-    {column_name::kProducer, slot::kProducer},
-    {column_name::kWriter, slot::kWriter},
-    {column_name::kSynopsis, slot::kSynopsis},
-    {column_name::kFlag, slot::kFlag},
-    {column_name::kFlagValue, slot::kFlagValue},
+    {column_name::kCast, slot::kCast, Role::kDetail},
+    {column_name::kDirector, slot::kDirector, Role::kDetail},
+    {column_name::kProducer, slot::kProducer, Role::kDetail},
+    {column_name::kWriter, slot::kWriter, Role::kDetail},
+    {column_name::kSynopsis, slot::kSynopsis, Role::kDetail},
+    {column_name::kFlag, slot::kFlag, Role::kMarker},
+    {column_name::kFlagValue, slot::kFlagValue, Role::kDetail},
 }};
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Built-in columns that hold long texts or flags: hidden at first, never sorted or toggled.
-bool IsDetailColumn(std::string_view name) {
-    using namespace column_name;
-    return IsOneOf(name, {kFlagValue, kCast, kDirector, kProducer, kWriter, kSynopsis});
+// The table row of a built-in name, or null for any other name.
+const BuiltIn* FindBuiltIn(std::string_view name) {
+    for (const BuiltIn& built_in : kBuiltIns) {
+        if (built_in.name == name) return &built_in;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,36 +66,34 @@
 }
 
 std::optional<int> BuiltInSlotOf(std::string_view name) {
-    for (const BuiltIn& built_in : kBuiltIns) {
-        if (built_in.name == name) return built_in.slot;
-    }
-    return std::nullopt;
+    const BuiltIn* built_in = FindBuiltIn(name);
+    if (built_in == nullptr) return std::nullopt;
+    return built_in->slot;
 }
 
 VideoColumn BuiltInColumn(std::string_view name, int file_slot, int list_index) {
-    using namespace column_name;
+    const BuiltIn* built_in = FindBuiltIn(name);
+    const Role role = built_in != nullptr ? built_in->role : Role::kPlain;
     VideoColumn column;
     column.Name = std::string(name);
     column.ListIndex = list_index;
     column.FileSlot = file_slot;
-    if (name == kKey) {
+    if (role == Role::kKey) {
         // Key is stored but never shown, searched, sorted or put into HTML.
         column.Visible = column.Custom = column.Toggleable = false;
         column.Searchable = column.Sortable = column.HtmlShown = column.HtmlAvailable = false;
         column.HtmlOrder = column.Width = 0;
         return column;
     }
-    const bool built_in = BuiltInSlotOf(name).has_value();
-    const bool number_or_flag = name == kNumber || name == kFlag;
-    // For a built-in detail column such as Cast, this leaves it hidden, not toggleable and not
-    // sortable, but searchable and shown in HTML. A name that is not built in gets all of these
-    // on, Custom included.
-    column.Visible = !(built_in && IsDetailColumn(name));
-    column.Custom = !built_in;
-    column.Toggleable = !(built_in && (number_or_flag || IsDetailColumn(name)));
-    column.Searchable = !(built_in && number_or_flag);
-    column.Sortable = !(built_in && (number_or_flag || IsDetailColumn(name)));
-    column.HtmlShown = !(built_in && number_or_flag);
+    // A detail column such as Cast is left hidden, not toggleable and not sortable, but searchable
+    // and shown in HTML. A name that is not built in counts as kPlain and gets all of these on,
+    // Custom included.
+    column.Visible = role != Role::kDetail;
+    column.Custom = built_in == nullptr;
+    column.Toggleable = role == Role::kPlain;
+    column.Searchable = role != Role::kMarker;
+    column.Sortable = role == Role::kPlain;
+    column.HtmlShown = role != Role::kMarker;
     column.HtmlAvailable = false;
     column.HtmlOrder = list_index;
     column.Width = 0;
